Drawing a rectangle, ellipse or polygon on a Canvas or Shaper handles every pixel through its own callback and bounds check, even though these shapes are made of whole rows. Blits and nine-slices also walk source pixels that land completely off the canvas, and each opaque one still costs a rectangle call. Please make filled shapes, dithering, erasing, cropping, blitting and nine-slices do their work by row where they can, and spend nothing on blocks that miss the surface. Generated images must stay identical pixel for pixel, and the public rasterisers must still report the same coordinates in the same order.

Today forRect, forEllipse and forPolygon all speak one language: a Plot, which is a std::function called once per pixel. Canvas::rect passes a lambda that calls set, and Shaper::rect passes one that calls put, so every pixel pays for an indirect call and then for a bounds check. The opening comment says openly that nothing clips, because set and put drop coordinates outside the surface. That is correct, but it means that a shape hanging off the edge costs as much as one that lies fully inside.

The cost is highest in blit. For each opaque source pixel it calls rect with a block of scale by scale pixels, and rect wraps a lambda in a new std::function for that block. At scale 1 this means building a whole callable to store one colour. drawNineSlice has the same pattern through dst.rect, and it also works out the row mapping again for every column, although that mapping depends only on y. The art code blits, shades and nine-slices throughout, so these paths matter.

The natural unit for a filled shape is a row. I want internal rasterisers that report a span as a row with a half-open column range, already cut to the surface. Canvas and Shaper can then call std::fill on their pixel or id vector directly, with no check per pixel. Because the spans arrive through a template parameter and not through Plot, the compiler can inline the fill.

forRect, forEllipse and forPolygon have to remain as they are for their callers. The effects code calls forEllipse with its own callback, and that callback may well depend on the order of the calls. So the public functions become thin wrappers: they run the same span code with bounds that cover the whole int range and hand each span to plot from left to right. Rows still come top to bottom, so the sequence of coordinates does not change, and coordinates off any particular surface are still reported.

For the ellipse I keep the existing test at the pixel centre and do not solve for the edges with a square root. A square root would round differently in borderline cases and could move an edge pixel. Within one row, nx moves in one direction as x grows, and its square only grows with distance from the centre. The lit columns therefore form one unbroken run, even after floating-point rounding. It is enough to walk inwards from both ends of the box until each end is lit.

Take an ellipse with centre (4, 4) and both radii 4. In row 0, ny is -0.875, so nx * nx may be at most 0.234375, which lights columns 2 to 5. The present code tests columns 0 to 8 and calls plot four times. The new code moves first from 0 to 2 and last from 8 to 5, then reports a single span from 2 up to but not including 6. The pixels are the same.

The polygon keeps its crossing logic, and only the filling of each pair changes. It is tempting to compute the end of a span as a floor of the crossing minus 0.5. However, that subtraction can round: for a crossing just left of -0.5 it can give exactly -1, and the floor would then admit column -1, whose centre lies to the right of the crossing. So I advance end with the same comparison, x + 0.5f <= xs[i + 1], that decides today. This is still one comparison per column, but without a callback.

With crossings at 1.2 and 4.5, the present loop plots columns 1, 2, 3 and 4. On a canvas four pixels wide, set then throws column 4 away. The new loop starts at 1 and stops at the bound of 4, so it fills columns 1 to 3 and the canvas ends up the same. Through forPolygon there is no such bound, so columns 1 to 4 are still reported. Two pairs that meet exactly at a pixel centre can still report that column twice, as they do now.

Clipping also has to work in the vertical direction. The row range of each shape is cut to the bounds before the loop starts, so rows above or below the surface never collect crossings or test columns. A surface with no columns or rows gives an empty range and reports nothing. A rectangle with zero or negative width is empty as well, which matches the present loops.

For blit I considered merging neighbouring pixels of equal colour into longer rows. That would change the result if src is the canvas being painted, because later reads would no longer see earlier writes. So I keep the pixel-by-pixel read order and only limit the loops to blocks that touch the destination. A skipped block could not have written anything, so even that case behaves as before.

For example, take a source 8 pixels wide, drawn at dx = -5 with scale 2 onto a canvas 6 pixels wide. Its blocks start at -5, -3, -1, 1, 3, 5, 7 and 9. Today all eight columns are visited, and the opaque pixels in columns 0, 1, 6 and 7 each trigger a rect whose pixels are all dropped. With the limits, the loop runs over columns 2 to 5. Column 2 is half off the left edge, and rect trims it. Flipping needs no special care, because it mirrors only the column that is read. A scale of zero or less draws nothing today, so it must give an empty range before any division by scale.

crop benefits in the same way. The part of the requested area that overlaps the canvas is copied row by row, and everything outside it keeps the kClear that the new Canvas starts with, which is what at returns there now. dither can step two columns at a time from the first column with the right parity. Parity must still come from canvas coordinates, so that first column is computed after the left edge has been cut, not before.

On the Shaper side, rect, ellipse, polygon and erase fill rows of ids in the same way. idOf still runs first, so a ramp is registered even when its shape lies wholly outside. Lines stay on the per-pixel path, since most of their rows hold only a few pixels and there is little to gain. The opening comment has to change, because its statement that the rasterisers and copy loops do not clip is no longer true.

Tests should pin down equality with a plain per-pixel reference. For rectangles, ellipses and polygons that hang off each side, I would collect the coordinates from the public functions, set them one by one, and compare pixels() with the Canvas methods. Blits at scales 1 and 3 with negative offsets and flipX, a crop that runs past two edges, a dither starting at a negative x, and a nine-slice that is partly off the canvas cover the rest. A check on the order of forEllipse callbacks would protect callers whose callback depends on it.

@@ -1,10 +1,11 @@
 /*
- * Turns shapes into pixels and moves pixel blocks around. The four rasterisers only report
- * coordinates to a callback: Canvas stores a colour there, Shaper stores an index into its list of
- * ramps. Neither the rasterisers nor the copy loops clip, because Canvas::set and Shaper::put drop
- * coordinates outside the surface and the matching reads return clear or -1. A Shaper has to go
- * through shade() to become a Canvas, which can then be blitted, outlined or written to disk
- * through stb.
+ * Turns shapes into pixels and moves pixel blocks around. Rectangles, ellipses and polygons are
+ * rasterised as horizontal spans that are already cut to the surface: Canvas fills a span with a
+ * colour, Shaper with an index into its list of ramps. The public for... functions run without
+ * bounds and report every pixel to a callback. Lines are always plotted pixel by pixel and rely on
+ * Canvas::set and Shaper::put to drop coordinates outside the surface; the matching reads return
+ * clear or -1. A Shaper has to go through shade() to become a Canvas, which can then be blitted,
+ * outlined or written to disk through stb.
  */
 #include "Canvas.h"
 
@@ -14,13 +15,62 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace ag {
 
+namespace {
+
+// The area a span rasteriser may report into; x1 and y1 lie just outside it.
+struct Bounds {
+    int x0, y0, x1, y1;
+};
+
+constexpr Bounds kUnbounded{std::numeric_limits<int>::min(), std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+
+// Every span rasteriser calls span(y, x0, x1) for the columns x0 to x1 - 1 of row y. Spans are
+// never empty, stay inside the bounds and come top to bottom, then left to right.
+template <typename Span>
+void rectSpans(const Bounds& b, int x, int y, int w, int h, Span span) {
+    int x0 = std::max(x, b.x0), x1 = std::min(x + w, b.x1);
+    int y0 = std::max(y, b.y0), y1 = std::min(y + h, b.y1);
+    if (x0 >= x1)
+        return;
+    for (int j = y0; j < y1; ++j)
+        span(j, x0, x1);
+}
+
+// A span callback that stores value in a surface of the given width. It does not check anything,
+// so the rasteriser must be given the bounds of that surface.
+template <typename T>
+auto fillSpans(T* px, int width, T value) {
+    return [px, width, value](int y, int x0, int x1) {
+        T* row = px + size_t(y) * width;
+        std::fill(row + x0, row + x1, value);
+    };
+}
+
+void plotSpan(const Plot& plot, int y, int x0, int x1) {
+    for (int x = x0; x < x1; ++x)
+        plot(x, y);
+}
+
+// For count blocks of scale pixels laid out from `start`, returns the first one that touches
+// 0 to size - 1 and the one after the last. With start -5, scale 2 and size 6, blocks 2 to 5
+// touch, so the result is (2, 6).
+std::pair<int, int> visibleBlocks(int start, int count, int scale, int size) {
+    if (scale <= 0)
+        return {0, 0};
+    int first = start < 0 ? -start / scale : 0;
+    return {first, std::min(count, (size - start + scale - 1) / scale)};
+}
+
+}  // namespace
+
 void forRect(int x, int y, int w, int h, const Plot& plot) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            plot(i, j);
+    rectSpans(kUnbounded, x, y, w, h,
+              [&](int j, int i0, int i1) { plotSpan(plot, j, i0, i1); });
 }
 
 // Integer Bresenham with one error term for both axes, so it works in all directions and plots
@@ -46,20 +96,34 @@
     }
 }
 
-void forEllipse(float cx, float cy, float rx, float ry, const Plot& plot) {
-    int x0 = int(std::floor(cx - rx)), x1 = int(std::ceil(cx + rx));
-    int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            // The test is made at the pixel centre, so a whole-number centre gives an even width:
-            // cx = 4, rx = 4 lights columns 0 to 7 in the middle rows.
+namespace {
+
+template <typename Span>
+void ellipseSpans(const Bounds& b, float cx, float cy, float rx, float ry, Span span) {
+    int x0 = std::max(int(std::floor(cx - rx)), b.x0);
+    int x1 = std::min(int(std::ceil(cx + rx)), b.x1 - 1);
+    int y0 = std::max(int(std::floor(cy - ry)), b.y0);
+    int y1 = std::min(int(std::ceil(cy + ry)), b.y1 - 1);
+    for (int y = y0; y <= y1; ++y) {
+        // The test is made at the pixel centre, so a whole-number centre gives an even width:
+        // cx = 4, rx = 4 lights columns 0 to 7 in the middle rows.
+        auto lit = [&](int x) {
             float nx = (x + 0.5f - cx) / rx, ny = (y + 0.5f - cy) / ry;
-            if (nx * nx + ny * ny <= 1.0f)
-                plot(x, y);
-        }
-}
-
-void forPolygon(const std::vector<Pt>& pts, const Plot& plot) {
+            return nx * nx + ny * ny <= 1.0f;
+        };
+        // The lit pixels of a row are one unbroken run, so finding both ends is enough.
+        int first = x0, last = x1;
+        while (first <= last && !lit(first))
+            ++first;
+        while (last > first && !lit(last))
+            --last;
+        if (first <= last)
+            span(y, first, last + 1);
+    }
+}
+
+template <typename Span>
+void polygonSpans(const Bounds& b, const std::vector<Pt>& pts, Span span) {
     if (pts.size() < 3)
         return;
     float minY = pts[0].second, maxY = pts[0].second;
@@ -67,9 +131,12 @@
         minY = std::min(minY, p.second);
         maxY = std::max(maxY, p.second);
     }
-    for (int y = int(std::floor(minY)); y <= int(std::ceil(maxY)); ++y) {
+    int y0 = std::max(int(std::floor(minY)), b.y0);
+    int y1 = std::min(int(std::ceil(maxY)), b.y1 - 1);
+    std::vector<float> xs;
+    for (int y = y0; y <= y1; ++y) {
         float sy = y + 0.5f;
-        std::vector<float> xs;
+        xs.clear();
         for (size_t i = 0; i < pts.size(); ++i) {
             auto [ax, ay] = pts[i];
             auto [bx, by] = pts[(i + 1) % pts.size()];
@@ -82,14 +149,31 @@
         std::sort(xs.begin(), xs.end());
         // Even-odd fill: the sorted crossings are taken in pairs. Crossings at 1.2 and 4.5 fill
         // columns 1 to 4, since ceil(0.7) = 1 and the centre of column 4 is exactly 4.5.
-        for (size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = int(std::ceil(xs[i] - 0.5f)); x + 0.5f <= xs[i + 1]; ++x)
-                plot(x, y);
-    }
+        for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+            int first = std::max(int(std::ceil(xs[i] - 0.5f)), b.x0);
+            // Stepping to the end keeps the exact centre test; xs[i + 1] - 0.5f could round.
+            int end = first;
+            while (end < b.x1 && end + 0.5f <= xs[i + 1])
+                ++end;
+            if (first < end)
+                span(y, first, end);
+        }
+    }
+}
+
+}  // namespace
+
+void forEllipse(float cx, float cy, float rx, float ry, const Plot& plot) {
+    ellipseSpans(kUnbounded, cx, cy, rx, ry,
+                 [&](int y, int x0, int x1) { plotSpan(plot, y, x0, x1); });
+}
+
+void forPolygon(const std::vector<Pt>& pts, const Plot& plot) {
+    polygonSpans(kUnbounded, pts, [&](int y, int x0, int x1) { plotSpan(plot, y, x0, x1); });
 }
 
 void Canvas::rect(int x, int y, int w, int h, Rgba c) {
-    forRect(x, y, w, h, [&](int i, int j) { set(i, j, c); });
+    rectSpans({0, 0, m_w, m_h}, x, y, w, h, fillSpans(m_px.data(), m_w, c));
 }
 
 void Canvas::frame(int x, int y, int w, int h, P p) {
@@ -104,25 +188,31 @@
 }
 
 void Canvas::ellipse(float cx, float cy, float rx, float ry, P p) {
-    forEllipse(cx, cy, rx, ry, [&](int i, int j) { set(i, j, p); });
+    ellipseSpans({0, 0, m_w, m_h}, cx, cy, rx, ry, fillSpans(m_px.data(), m_w, col(p)));
 }
 
 void Canvas::polygon(const std::vector<Pt>& pts, P p) {
-    forPolygon(pts, [&](int i, int j) { set(i, j, p); });
+    polygonSpans({0, 0, m_w, m_h}, pts, fillSpans(m_px.data(), m_w, col(p)));
 }
 
 // Parity comes from canvas coordinates, not from the rectangle's corner, so adjoining dithered
 // areas with the same phase join without a seam.
 void Canvas::dither(int x, int y, int w, int h, P p, int phase) {
-    forRect(x, y, w, h, [&](int i, int j) {
-        if (((i + j + phase) & 1) == 0)
-            set(i, j, p);
+    Rgba c = col(p);
+    rectSpans({0, 0, m_w, m_h}, x, y, w, h, [&](int j, int i0, int i1) {
+        Rgba* row = m_px.data() + size_t(j) * m_w;
+        // Start on the first column where i + j + phase is even, then take every other one.
+        for (int i = i0 + ((i0 + j + phase) & 1); i < i1; i += 2)
+            row[i] = c;
     });
 }
 
 void Canvas::blit(const Canvas& src, int dx, int dy, int scale, bool flipX) {
-    for (int y = 0; y < src.h(); ++y)
-        for (int x = 0; x < src.w(); ++x) {
+    // Blocks that miss the canvas are skipped here; rect cuts those that cross its border.
+    auto [x0, x1] = visibleBlocks(dx, src.w(), scale, m_w);
+    auto [y0, y1] = visibleBlocks(dy, src.h(), scale, m_h);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             // Flipping mirrors only the column that is read; the destination box stays where it
             // is. Pixels replace what is below them without blending, whatever their alpha.
             Rgba c = src.at(flipX ? src.w() - 1 - x : x, y);
@@ -139,9 +229,11 @@
 
 Canvas Canvas::crop(int x, int y, int w, int h) const {
     Canvas out(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            out.set(i, j, at(x + i, y + j));
+    // Only the part that overlaps this canvas is copied; the rest of out stays clear.
+    rectSpans({0, 0, m_w, m_h}, x, y, w, h, [&](int j, int i0, int i1) {
+        const Rgba* row = m_px.data() + size_t(j) * m_w;
+        std::copy(row + i0, row + i1, out.m_px.data() + size_t(j - y) * w + (i0 - x));
+    });
     return out;
 }
 
@@ -217,17 +309,17 @@
 
 void Shaper::rect(int x, int y, int w, int h, Ramp r) {
     int id = idOf(r);
-    forRect(x, y, w, h, [&](int i, int j) { put(i, j, id); });
+    rectSpans({0, 0, m_w, m_h}, x, y, w, h, fillSpans(m_id.data(), m_w, id));
 }
 
 void Shaper::ellipse(float cx, float cy, float rx, float ry, Ramp r) {
     int id = idOf(r);
-    forEllipse(cx, cy, rx, ry, [&](int i, int j) { put(i, j, id); });
+    ellipseSpans({0, 0, m_w, m_h}, cx, cy, rx, ry, fillSpans(m_id.data(), m_w, id));
 }
 
 void Shaper::polygon(const std::vector<Pt>& pts, Ramp r) {
     int id = idOf(r);
-    forPolygon(pts, [&](int i, int j) { put(i, j, id); });
+    polygonSpans({0, 0, m_w, m_h}, pts, fillSpans(m_id.data(), m_w, id));
 }
 
 void Shaper::line(int x0, int y0, int x1, int y1, Ramp r) {
@@ -240,7 +332,7 @@
 }
 
 void Shaper::erase(int x, int y, int w, int h) {
-    forRect(x, y, w, h, [&](int i, int j) { put(i, j, -1); });
+    rectSpans({0, 0, m_w, m_h}, x, y, w, h, fillSpans(m_id.data(), m_w, -1));
 }
 
 void Shaper::mirrorY() {
@@ -277,22 +369,26 @@
 namespace ag {
 void drawNineSlice(Canvas& dst, const Canvas& src, int sx, int sy, int sw, int sh, int inset,
                    int dx, int dy, int dw, int dh, int scale) {
-    for (int y = 0; y < dh; ++y)
-        for (int x = 0; x < dw; ++x) {
-            // Map each destination pixel to the cap it falls in, or to the stretched middle.
-            auto map = [inset](int v, int size, int srcSize) {
-                if (v < inset)
-                    return v;
-                if (v >= size - inset)
-                    return srcSize - (size - v);
-                int mid = srcSize - 2 * inset;
-                // With inset 2, an 8-pixel source and a 16-pixel target, 0 and 1 map to
-                // themselves, 14 and 15 to 6 and 7, and 2 to 13 spread over source pixels 2 to 5.
-                return inset + (v - inset) * mid / std::max(1, size - 2 * inset);
-            };
-            Rgba c = src.at(sx + map(x, dw, sw), sy + map(y, dh, sh));
+    // Maps a destination pixel to the cap it falls in, or to the stretched middle.
+    auto map = [inset](int v, int size, int srcSize) {
+        if (v < inset)
+            return v;
+        if (v >= size - inset)
+            return srcSize - (size - v);
+        int mid = srcSize - 2 * inset;
+        // With inset 2, an 8-pixel source and a 16-pixel target, 0 and 1 map to themselves, 14
+        // and 15 to 6 and 7, and 2 to 13 spread over source pixels 2 to 5.
+        return inset + (v - inset) * mid / std::max(1, size - 2 * inset);
+    };
+    auto [x0, x1] = visibleBlocks(dx, dw, scale, dst.w());
+    auto [y0, y1] = visibleBlocks(dy, dh, scale, dst.h());
+    for (int y = y0; y < y1; ++y) {
+        int srcY = sy + map(y, dh, sh);
+        for (int x = x0; x < x1; ++x) {
+            Rgba c = src.at(sx + map(x, dw, sw), srcY);
             if (c.opaque())
                 dst.rect(dx + x * scale, dy + y * scale, scale, scale, c);
         }
+    }
 }
 }  // namespace ag
